When a write to the agent runtime log is cut short, for example because the disk fills up, the file is left ending in part of a record with no newline. The next record is then appended straight onto that fragment. The append reports success, yet the joined line is not valid JSON, so a good record is lost along with the broken one. A record appended after such a fragment should start on its own line, so that the damage stays with the record that was cut. Logs that end normally must get the same bytes as today.

`appendJSONL` encodes a record, adds a newline and hands both to a single `write` on a descriptor opened with `O_APPEND`. If fewer bytes arrive than `line.size()`, it returns false and deliberately does not write the rest, because the rest could land after another run's line. That decision is sound, but the bytes that did arrive stay in the file, and usually they have no newline after them. The next call does not look at how the file ends, so its record continues the broken line.

Suppose the log is empty and a record beginning `{"ts":"t1"` is cut after those 10 bytes. The call returns false, as it should. The next call appends `{"ts":"t2"}` and a newline, and the file then holds the line `{"ts":"t1"{"ts":"t2"}`. That `write` was complete, so the call returns true, although no JSON Lines reader can recover the second record. The log is kept so that an event-stream failure can be examined after the run, which makes a silently unreadable record worse than a reported failure.

I want the appending call to repair the ending it finds. After the `fstat` check it reads the last byte of the file, and if that byte is not a newline it puts one in front of its own line. In the example the file becomes `{"ts":"t1"`, a newline, `{"ts":"t2"}` and a newline, so the second record parses. If the first log had ended properly, as the 12 bytes of `{"ts":"t1"}` plus newline, the byte at offset 11 is a newline and the appended bytes are exactly what they are now.

The obvious alternative is for the call that suffers the short write to add a newline itself. On a full disk that second `write` would most likely fail for the same reason, and a process that dies in between would never reach it. Truncating back to the old size is worse, since another run may have appended in the meantime and its line would be cut off. Looking at the ending on the next append covers these cases without deleting anything.

The extra newline has to travel in the same `write` as the record. Written separately, it would let another run's line come between the two, and the function relies on one write per append. Because the newline goes into `line` itself, the existing comparison with `line.size()` still decides success over everything that was sent. If this write is cut short too, the following append applies the same check again.

Reading the last byte needs a readable descriptor, so the file is opened with `O_RDWR` instead of `O_WRONLY`. A log whose permissions allow writing but not reading would then be refused with `EACCES`, although it accepts records today. For that case I fall back to `O_WRONLY`. The `pread` then fails, the helper answers false, and the record is appended as before. The check is best effort, and a failure to read must not stop logging. The new code relies on `errno` in more places, so I include `<cerrno>` directly.

Concurrent runs leave two small imperfections. Two runs that both see the same fragment each add a newline, which can leave an empty line between their records; both records remain intact. A fragment that another run leaves after my `fstat` is missed by that one append. Closing that window would take a lock around each append, which seems too much for a log.

A test should place a file holding `{"ts":"t1"` without a newline, call `appendJSONL`, and expect true and a last line that parses as the new record. It should also pin an empty or missing file, where no leading newline may appear, and a file that ends in a newline, where no blank line may appear. A complete record that lacks only its newline is worth a case as well, because both lines should parse afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns session starts and event-stream failures into JSON records and appends each as one line to
  * a file. The logger's methods fill an event, encodeAgentRuntimeLogEvent shapes it and appendJSONL
- * writes it, reporting failure only as false. Upstream texts are sanitised and cut before they
- * enter the event, because nothing after that point redacts them.
+ * writes it, reporting failure only as false. Where an earlier write was cut short, appendJSONL
+ * first ends the line it left open, so that the new record is not joined to the fragment. Upstream
+ * texts are sanitised and cut before they enter the event, because nothing after that point redacts
+ * them.
  */
 #include "agent/runtime_log.h"
 
@@ -10,12 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "agent/diagnostic_redaction.h"
 #include "config/config.h"
 #include "core/files.h"
 #include "core/text.h"
 
 namespace ravo::agent {
+namespace {
+
+// Whether a file of `size` bytes ends in an unfinished line, as a write that was cut short leaves
+// it. A last byte that cannot be read counts as a finished line, so the check never prevents an
+// append.
+bool endsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 Json encodeAgentRuntimeLogEvent(const agentRuntimeLogEvent& e) {
   Json out = Json::object();
@@ -46,7 +66,11 @@
   std::string line = EncodeJSON(record) + "\n";
   if (!MkdirAll(DirName(path), 0700)) return false;
   // A link planted in place of the log is not followed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // Read access is for checking how the file ends. A log that may be written but not read is still
+  // appended to, without that check.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
   if (fd < 0) return false;
   struct stat st {};
   // The open descriptor is examined, not the path, so the file checked is the file written.
@@ -55,12 +79,15 @@
   // to 0600 before anything is added.
   if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0600) == 0;
   if (ok) {
+    // The newline that ends a fragment goes out in the same write as the record, so another run's
+    // line cannot come between them.
+    if (endsInsideLine(fd, st.st_size)) line.insert(line.begin(), '\n');
     ssize_t n;
     do {
       n = ::write(fd, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
     // A short write counts as failure and is not continued, since the rest could land after
-    // another run's line.
+    // another run's line. The next append ends the fragment that it leaves.
     ok = n == ssize_t(line.size());
   }
   ::close(fd);
